The docx test builder declares the r, a and v prefixes, but a fragment has no way to supply the relationship that a hyperlink or linked picture points at. Tests therefore cannot build a small docx with a working external link. A fragment should be able to write an external target with a scheme directly as the r:id of w:hyperlink, a:hlinkClick or v:imagedata, or as the r:link of a:blip, and get a package in which it resolves. This should work in the body, footnotes, endnotes and numbering. Values that are ordinary relationship Ids must stay as written.

In a docx package, a hyperlink does not hold its address. The r:id on w:hyperlink names a Relationship element in a separate part, and that element holds the target. Here, the document relationships start as an opening tag in `rels`, receive entries for the optional parts, and are then closed. The body goes into word/document.xml exactly as the caller passes it, so nothing connects an r:id in the body to a target.

Take a body with `<w:hyperlink r:id="urn:example:a">` around a run, and no optional parts. At present word/document.xml carries that attribute verbatim, while word/_rels/document.xml.rels is a Relationships element with nothing inside. The value names no relationship, so the link is dangling. Choosing a different value does not help the caller, because every Relationship comes from this function and none comes from the caller.

An extra parameter for relationships would be the obvious interface, but it changes the declaration in the header, and it makes each test keep Ids in two places in agreement. I prefer to let the fragment say what it means at the point of use: the target stands where the Id would stand, and the builder creates the relationship. This matches how the optional parts already work, where the caller supplies content and the builder does the registration.

The two kinds of value have to be told apart reliably, because fragments that pass a plain Id must produce what they produce today. A relationship Id is an xsd:ID, which cannot contain a colon, whereas an external target with a scheme always does. So a colon is a sound test: `urn:example:a` is a target, and `rId5` is an Id. For `r:id="rId5"` the new code registers nothing and leaves the attribute alone, so the part's text is the same as before. The price is that a relative target such as `page.html` is not recognised, and I accept that, since guessing about it could capture a real Id.

With the new code, the first example gives `r:id="rIdtarget1"` in word/document.xml. The document relationships gain an entry with Id `rIdtarget1`, a type ending in `hyperlink`, Target `urn:example:a` and TargetMode `External`. The mode matters, because without it the target would be read as the name of a part inside the package. The prefix `rIdtarget` also keeps these Ids apart from the ones made for the optional parts, which are `rId` plus the part name.

The relationship type depends on the element as well as on the attribute. An r:id on w:hyperlink or a:hlinkClick means a hyperlink, but an r:id on v:imagedata means an image. Matching the attribute name alone would give the VML picture the wrong type, so I use a small table of element, attribute and type. It also keeps other elements that carry an r:id out of reach. For a:blip I take only r:link, because r:embed refers to a picture stored in the package, and this builder stores none.

The search is plain byte matching, which suits short hand-written fragments. It finds the start of the element, then requires the attribute to begin before the next `>`, so a hyperlink that has only a w:anchor does not pick up the r:id of a later element. It expects a space after the element name and double quotes around the value, and the comment says so. If the closing quote is missing, the value is left alone, so a deliberately broken fragment passes through as it is. A full XML parse would be heavier, and it would refuse exactly those fragments.

Escaping needs no work. The target is copied from one double-quoted attribute into another, so an `&amp;` in the fragment is still correct in the Relationship element. Decoding and encoding it again would only add a place for mistakes.

Footnotes, endnotes and numbering need separate treatment, because an Id is looked up in the relationships of the part that uses it. A link inside a footnote registered with the document would still be dangling. So `part` collects the targets of its own content and writes, for example, word/_rels/footnotes.xml.rels beside word/footnotes.xml. It does this only when there is at least one target, so a part without targets adds no further archive entry. Numbering may use the same path for a picture bullet with v:imagedata. Counting restarts at 1 for each part, which is safe because the Ids are scoped to it. The new entries need a content type for the `rels` extension, which the package should already declare, since it contains _rels/.rels.

Two files now need the same XML declaration and Relationships wrapper, and a linked note adds more. I put the wrapper in `relationshipsPart`, so `rels` holds only the Relationship elements and starts empty. The text of _rels/.rels is the same as before, and so is that of the document relationships when no target occurs. The body has to be processed before word/_rels/document.xml.rels is added, because it contributes to `rels`. I therefore compute `linkedBody` first and extend the ordering comment to mention the body.

Ids follow the order of the table, not the order in the fragment. If a linked a:blip comes before a w:hyperlink, the hyperlink still gets `rIdtarget1` and the picture `rIdtarget2`. Two links to the same target get two relationships, which the format allows. Neither point matters to a reader that resolves Ids, but a test should look up the relationship instead of relying on a particular number.

A test should unpack a package with one hyperlink in the body and one in a footnote, and check that each r:id is found in the relationships of its own part with the expected target and external mode. A second case should pass `r:id="rId5"` and confirm that the attribute is unchanged and that no relationship is created. A v:imagedata case would pin down the image type. Existing callers pass tables, lists, notes and page breaks, so they probably contain no value with a colon in these four attributes, but running the document and renderer tests should confirm that.

@@ -5,6 +5,10 @@
  * parts. docx adds its footnotes, endnotes and numbering parts only when given. It registers each
  * part in both the content types and the document relationships as the part is written, which
  * keeps the three in step.
+ *
+ * A docx fragment may also write an external target where a hyperlink or a linked picture expects
+ * a relationship Id, for example <w:hyperlink r:id="mailto:...">. The target is moved into the
+ * relationships of the part that holds the fragment, and a generated Id takes its place.
  */
 #include "DocumentPackages.h"
 
@@ -29,6 +33,62 @@
 // Each relationship type is this prefix plus a name, for example "footnotes" or "officeDocument".
 const QByteArray RelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// An attribute that may hold an external target, the element it stands on, and the type of
+// relationship that the element expects.
+struct TargetAttribute
+{
+    QByteArray element;
+    QByteArray attribute;
+    QByteArray type;
+};
+
+// Element and attribute are searched for exactly as written here, so a fragment needs a space
+// after the element name and double quotes around the value.
+const TargetAttribute TargetAttributes[] = {
+    {"<w:hyperlink ", " r:id=\"", "hyperlink"},
+    {"<a:hlinkClick ", " r:id=\"", "hyperlink"},
+    {"<a:blip ", " r:link=\"", "image"},
+    {"<v:imagedata ", " r:id=\"", "image"},
+};
+
+// Returns fragment with each external target replaced by a generated Id, and appends the matching
+// Relationship elements to rels. A relationship Id cannot contain a colon, so a value with one is
+// taken as a target; any other value stays as the caller wrote it.
+QByteArray registerTargets(const QByteArray &fragment, QByteArray &rels)
+{
+    QByteArray linked = fragment;
+    int count = 0;
+    for (const TargetAttribute &known : TargetAttributes) {
+        for (auto tag = linked.indexOf(known.element); tag >= 0; tag = linked.indexOf(known.element, tag + 1)) {
+            const auto found = linked.indexOf(known.attribute, tag);
+            // An attribute past the end of the tag belongs to a later element.
+            if (found < 0 || found > linked.indexOf('>', tag))
+                continue;
+            const auto start = found + known.attribute.size();
+            const auto end = linked.indexOf('"', start);
+            if (end < 0)
+                continue;
+            // Already escaped for a double-quoted attribute, which is also where it goes.
+            const QByteArray target = linked.mid(start, end - start);
+            if (!target.contains(':'))
+                continue;
+            const QByteArray id = "rIdtarget" + QByteArray::number(++count);
+            rels += "<Relationship Id=\"" + id + "\" Type=\"" + RelationshipTypes + known.type + "\" Target=\"" + target
+                    + "\" TargetMode=\"External\"/>";
+            linked.replace(start, end - start, id);
+        }
+    }
+    return linked;
+}
+
+// A complete .rels file around the given Relationship elements.
+QByteArray relationshipsPart(const QByteArray &relationships)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           + relationships + "</Relationships>";
+}
+
 } // namespace
 
 QByteArray docx(const QByteArray &body, const QByteArray &footnotes, const QByteArray &endnotes,
@@ -43,18 +103,23 @@
                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                        "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
                        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
-    QByteArray rels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    // Only the Relationship elements of the document; relationshipsPart adds the root.
+    QByteArray rels;
     // Empty content means the part is absent: nothing is zipped, and no Override or Relationship
     // is added. name serves at once as the file name, the content-type suffix, the relationship Id
     // (rIdfootnotes) and the type suffix, so only names for which all four line up can be passed.
     auto part = [&](const QByteArray &name, const QByteArray &root, const QByteArray &inside) {
         if (inside.isEmpty())
             return;
+        QByteArray partRels;
+        const QByteArray linked = registerTargets(inside, partRels);
         // For example, "footnotes" writes word/footnotes.xml with a w:footnotes root, carrying the
         // full namespace list, around inside.
         zip.add("word/" + name + ".xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:" + root + ' ' + WordNamespaces + '>'
-                                             + inside + "</w:" + root + '>');
+                                             + linked + "</w:" + root + '>');
+        // Ids are looked up in the relationships of the part that uses them, not the document's.
+        if (!partRels.isEmpty())
+            zip.add("word/_rels/" + name + ".xml.rels", relationshipsPart(partRels));
         types += "<Override PartName=\"/word/" + name + ".xml\" ContentType=\"application/"
                  "vnd.openxmlformats-officedocument.wordprocessingml." + name + "+xml\"/>";
         rels += "<Relationship Id=\"rId" + name + "\" Type=\"" + RelationshipTypes + name + "\" Target=\"" + name + ".xml\"/>";
@@ -63,17 +128,15 @@
     part("endnotes", "endnotes", endnotes);
     part("numbering", "numbering", numbering);
     types += "</Types>";
-    rels += "</Relationships>";
-    // The content types and relationships are zipped only after every optional part has added to
-    // them, so these entries follow the parts in the archive.
+    const QByteArray linkedBody = registerTargets(body, rels);
+    // The content types and relationships are zipped only after every optional part, and the
+    // targets in the body, have added to them, so these entries follow the parts in the archive.
     zip.add("[Content_Types].xml", types);
-    zip.add("_rels/.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                           "<Relationship Id=\"rId1\" Type=\"" + RelationshipTypes + "officeDocument\" "
-                           "Target=\"word/document.xml\"/></Relationships>");
-    zip.add("word/_rels/document.xml.rels", rels);
+    zip.add("_rels/.rels", relationshipsPart("<Relationship Id=\"rId1\" Type=\"" + RelationshipTypes + "officeDocument\" "
+                                             "Target=\"word/document.xml\"/>"));
+    zip.add("word/_rels/document.xml.rels", relationshipsPart(rels));
     zip.add("word/document.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document " + WordNamespaces
-                                     + "><w:body>" + body + "</w:body></w:document>");
+                                     + "><w:body>" + linkedBody + "</w:body></w:document>");
     return zip.finish();
 }
 
